When an append to a host file fails partway, for instance because the disk fills up or a file-size limit is reached, the call returns false but the bytes already written stay at the end of the file. The file then ends in half an entry, and a caller that tries again puts the full text after that fragment. A failed write during an append should leave the file at the length it had before, unless another process has appended to it in the meantime. The call should still return false, with errno giving the write error.

AppendHostFile opens the file with O_APPEND, checks with fstat that it is a regular file its owner may write, and passes the text to WriteAllBytes. When WriteAllBytes returns false, AppendHostFile returns false as well and does nothing about the file. That is harmless if the first write call failed, but not if an earlier one succeeded. WriteAllBytes loops over short writes, so by the time an error arrives, part of the text may already be in the file.

Take a file of 1000 bytes and an append of 300 bytes on a nearly full disk. The first write takes 120 bytes, and the next one fails with ENOSPC. Today the caller gets false and the file is 1120 bytes long, ending in the middle of the new text. If the caller frees some space and appends the same 300 bytes again, the file holds the 120-byte fragment followed by the whole text. The public append call returns this bool directly, so its callers cannot tell a clean failure from a partial one.

The cause is that the number of bytes written is lost. WriteAllBytes shortens its own copy of the string_view as it goes and reports only success or failure. I therefore move the loop into a helper, WriteCounted, which keeps the count in an output parameter that stays valid after a failure. WriteAllBytes becomes a thin call to it with the same signature. It still retries on EINTR and continues after short writes, so code that calls it for other purposes gets the same results.

With the count available, AppendHostFile can undo its own part. The fstat it already makes before writing gives the old length in status.st_size, so no extra call is needed when the append succeeds. After a failure, a second helper, TakeBackAppend, calls fstat again and truncates the file to the old length only if the current size is exactly the old length plus the bytes written. In the example, 1120 equals 1000 plus 120, so the file goes back to 1000 bytes.

I considered truncating to the old length without that comparison, which would be shorter. However, O_APPEND lets several processes add to one file, and an unconditional ftruncate could then delete their data. If another process had added 50 bytes in the example, the size would be 1170 rather than 1120, and the file is left alone, fragment included. A small window remains between the second fstat and the ftruncate. Closing it would need a lock that every appender respects, which is more than this function can demand. Going through a temporary file and a rename would also avoid fragments, but it would copy the whole file for each append.

The error code needs care, because fstat and ftruncate can both overwrite errno. TakeBackAppend saves the value left by the failed write and restores it at the end, so the cleanup does not replace ENOSPC or EFBIG with an error of its own. If nothing was written, it returns at once. If ftruncate itself fails, for example on a file the host marks as append-only, the fragment stays as it does today, and the caller still gets false with the write error.

Of two further cases, only the second keeps its present outcome. A file that the append itself created has an old length of 0, so after a failed write it stays behind empty instead of holding a fragment. An error that appears only in fd.Close() is still returned as false without any truncation: the descriptor is gone by then, and every write had reported success.

A test can produce the failure without filling a disk by lowering RLIMIT_FSIZE. With a limit of 1024 bytes, a 1000-byte file and an append of 100 bytes, the first write should take 24 bytes and the next should fail with EFBIG, since IgnoreFileSizeSignal is called first. The test should check that the call returns false and that the file holds its original 1000 bytes unchanged. A second check should raise the limit again, repeat the append, and expect 1100 bytes with the new text present once.

@@ -62,6 +62,35 @@
   }
 }
 
+// Writes bytes, retrying short writes and interrupted calls; written tells how many of them the
+// file took, after a failure too.
+bool WriteCounted(int fd, std::string_view bytes, std::size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    const ssize_t took = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (took < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    written += static_cast<std::size_t>(took);
+  }
+  return true;
+}
+
+// Cuts a failed append off again: the file gets back the length it had before. When its size
+// shows that someone else changed it meanwhile, it is left alone, as the cut could take their
+// bytes. errno stays that of the failed write.
+void TakeBackAppend(int fd, off_t before, std::size_t written) {
+  if (written == 0) return;
+  const int writeError = errno;
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && status.st_size == before + static_cast<off_t>(written)) {
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+  }
+  errno = writeError;
+}
+
 }  // namespace
 
 std::string_view HostBaseName(std::string_view hostPath) {
@@ -71,15 +100,8 @@
 }
 
 bool WriteAllBytes(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+  std::size_t written = 0;
+  return WriteCounted(fd, bytes, written);
 }
 
 bool ReadHostFile(const std::string& hostPath, std::string& bytes) {
@@ -104,6 +126,8 @@
   return fd.valid() && ReadOpenFile(fd.get(), room);
 }
 
+// A write that fails partway (a full disk, a file-size limit) is taken back, so that the file
+// does not end in half an entry and the caller can append the same bytes again.
 bool AppendHostFile(const std::string& hostPath, std::string_view bytes) {
   IgnoreFileSizeSignal();
   UniqueFd fd(
@@ -113,7 +137,11 @@
   if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || !OwnerMayWrite(status)) {
     return false;
   }
-  if (!WriteAllBytes(fd.get(), bytes)) return false;
+  std::size_t written = 0;
+  if (!WriteCounted(fd.get(), bytes, written)) {
+    TakeBackAppend(fd.get(), status.st_size, written);
+    return false;
+  }
   return fd.Close();
 }
 
